The test that a run that has gone away wakes its window no more can look for the wake-up too early. It looks as soon as the job reports its end, and a wake-up sent just after that goes unnoticed. The check should look only once the worker can send nothing more. It should also cover a worker that is still busy when its run goes away.

The end of the existing test destroys the run, waits for `left->HasEnded()` and then calls `window.WaitForWakeUp(0)`, expecting false. The weak point is the order of events on the worker. The window is woken once the job has ended, so `HasEnded()` turns true before the point where a message would be posted. A timeout of 0 gives that message no time to arrive, so the check can pass without having watched the moment it is about.

Take a faulty `CWorkerRun` that still posts after its destruction, with a worker that is paused between marking the job as ended and posting. Under the present lines `HasEnded()` is true, the queue is empty, `WaitForWakeUp(0)` returns false and the test passes, although the message arrives a moment later. With the new wait, `use_count()` on the job is still 2 at that point, one pointer for the test and one for the worker. The test goes on only when the count is 1, by which time the message is in the queue, `WaitForWakeUp(0)` returns true and `EXPECT_FALSE` reports the fault.

The shared pointer is a sound signal because the worker owns its own copy and the wake-up object is a member of the job. The worker therefore has to keep the job alive until it has posted. A longer timeout in `WaitForWakeUp` would be simpler, but it would slow down every passing run and still only guess how late a message can be. The wait is a template over the job type for a reason: a parameter of type `std::shared_ptr<CWorkerJob>` would be built as a temporary copy, which would raise the count to 2 and keep the condition from ever holding. It also requires that the run has gone first, since the run holds a pointer too.

In practice the destructor of `CWorkerRun` waits a short while for the worker, and a job that answers `Stop` quickly has probably finished completely by then. That hides the race most of the time, and it also means that the present case hardly exercises a worker that outlives its run. I therefore want a second case with a job that ignores `Stop` until the test sets a flag. The test waits until that job has started, destroys the run, checks that the job has not ended, and only then lets it finish. This case takes as long as the destructor is willing to wait, which is the price of testing that path.

Both cases should pin down the same two facts once the worker is done: `HasEnded()` is true and no wake-up is in the queue. The existing check on `HasEnded()` stays as an expectation of its own, because a released pointer does not by itself prove that the job was marked as ended. The waits keep the 10000 ms limit that the present wait uses, so a worker that never finishes makes the test fail instead of hanging it.

@@ -79,6 +79,29 @@
     UniqueKernelHandle m_started;
 };
 
+// Work stuck in a slow call: it does not look at Stop until it is let go.
+class CStuckJob : public CWorkerJob
+{
+public:
+    void Run() override
+    {
+        started = true;
+        while (!letGo)
+            Sleep(1);
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> letGo{false};
+};
+
+// For a job whose run has gone: waits until the worker has dropped its pointer
+// to the job too. HasEnded is too early to look for a wake-up, which would be
+// posted after it. A template, as a converted pointer would count as an owner.
+template <typename Job> bool WaitUntilWorkerIsDone(const std::shared_ptr<Job>& job)
+{
+    return WaitUntil([&] { return job.use_count() == 1; }, Milliseconds(10000));
+}
+
 TEST(CWorkerRun, AnExceptionEndsTheWorkAsAFailureAndTheWindowIsWoken)
 {
     const CWokenWindow window;
@@ -107,7 +130,22 @@
     run = CWorkerRun::Start(window.Handle(), kWakeUp, left);
     ASSERT_TRUE(run && left->WaitUntilStarted());
     run.reset();
-    ASSERT_TRUE(WaitUntil([&] { return left->HasEnded(); }, Milliseconds(10000)));
+    ASSERT_TRUE(WaitUntilWorkerIsDone(left));
+    EXPECT_TRUE(left->HasEnded());
+    EXPECT_FALSE(window.WaitForWakeUp(0));
+}
+
+TEST(CWorkerRun, AWorkerThatOutlivesItsRunWakesNoOne)
+{
+    const CWokenWindow window;
+    const auto job = std::make_shared<CStuckJob>();
+    std::unique_ptr<CWorkerRun> run = CWorkerRun::Start(window.Handle(), kWakeUp, job);
+    ASSERT_TRUE(run && WaitUntil([&] { return job->started.load(); }, Milliseconds(10000)));
+    run.reset();
+    EXPECT_FALSE(job->HasEnded());
+    job->letGo = true;
+    ASSERT_TRUE(WaitUntilWorkerIsDone(job));
+    EXPECT_TRUE(job->HasEnded());
     EXPECT_FALSE(window.WaitForWakeUp(0));
 }
 
